ManagedDisplay spells out the xprop query for a single window separately in windowsOfClass() and windowState(), each writing the window id its own way, and windowState() adds a redundant match check. State that query once and simplify windowState(), with the same results for callers.

Both windowsOfClass() and windowState() ask xprop for one property of one window, and each assembles the -id arguments itself. windowsOfClass() passes on match.captured(), the text it matched, while windowState() formats its quint32 as 0x plus hexadecimal digits. A reader has to work out that these are the same query. windowState() also tests hasMatch() before it calls captured(1), although captured() already gives a null QString when nothing matched.

I put the query in a small function, windowProperty(), in the anonymous namespace. It takes the display, the window and the property name, and it always formats the id from the number. A private member would read slightly better, but it would need a declaration in the header, and xprop() can be called on a ManagedDisplay from outside anyway, as the calendar test does. I leave xprop() itself general, because that test also passes it other properties with its own id formatting.

In windowsOfClass() the ok test has to stay in front of the call, so that an id that failed to convert is still never queried. For a window listed as 0x60000a, the present line passes that text straight through. The new line formats the number 6291466 and arrives at 0x60000a again. If the listed text had capital digits or leading zeros, the argument would be spelled differently but would name the same window. The quoted whole-name comparison against WM_CLASS does not change.

In windowState(), text containing "window state: Iconic" gives Iconic under both the present and the new lines. Empty text, as from a window that has closed, gives an empty QString under both. Tests of running applications and of the calendar window already compare windowState() with Iconic and Normal, so they pin down the successful path. A further check could ask for the state of a window that has closed and expect an empty string.

@@ -24,6 +24,13 @@
 // Applied twice, to the start of openbox and then to its taking the display, so the constructor
 // may take about 40 s to give up.
 constexpr int startMs = 20000;
+
+// What xprop prints for one property of one window; empty when xprop fails, as it does for a
+// window that has closed.
+QString windowProperty(const ManagedDisplay& display, quint32 window, const QString& property)
+{
+    return display.xprop({u"-id"_s, u"0x"_s + QString::number(window, 16), property});
+}
 
 } // namespace
 
@@ -135,7 +142,7 @@
         // The text reads like WM_CLASS(STRING) = "xterm", "XTerm". The quotes make it a whole-name
         // match, so Term does not find XTerm, but either of the two strings will do. A window that
         // closed since the list was read gives empty text and is left out.
-        if (ok && xprop({u"-id"_s, match.captured(), u"WM_CLASS"_s}).contains(u"\"%1\""_s.arg(windowClass)))
+        if (ok && windowProperty(*this, window, u"WM_CLASS"_s).contains(u"\"%1\""_s.arg(windowClass)))
             found << window;
     }
     return found;
@@ -144,9 +151,8 @@
 QString ManagedDisplay::windowState(quint32 window) const
 {
     static const QRegularExpression state(u"window state: (\\w+)"_s);
-    const QRegularExpressionMatch match =
-        state.match(xprop({u"-id"_s, u"0x"_s + QString::number(window, 16), u"WM_STATE"_s}));
-    return match.hasMatch() ? match.captured(1) : QString();
+    // Without a match, captured() gives a null string.
+    return state.match(windowProperty(*this, window, u"WM_STATE"_s)).captured(1);
 }
 
 } // namespace tovana::test
